The model area of a fitted curve is unreliable when the coefficient that bends the curve is tiny, or when the bounds are so close that the curve hardly bends between them. For EXP, MODPOW, HOMO, RECHYP, RECLIN and RECLINTP the result can then be mostly rounding noise, even zero or negative for a positive curve, and it is still presented as a valid value. In extreme cases it is an error although the area is ordinary. Please support such nearly degenerate fits with an accurate area. Zero coefficients, stronger bends and poles should behave as they do today.

The model area is the antiderivative at the upper bound minus the antiderivative at the lower bound. That is fine as long as both values have roughly the size of the area. For several models they do not, because the antiderivative divides by the coefficient that bends the curve. When this coefficient is small, both values are huge and nearly equal, and their difference keeps few correct digits or none.

KindEXP shows it most simply. Its antiderivative is `a[0] * std::exp(a[1] * x) / a[1]`, with a separate branch only for `a[1]` exactly 0. With a[0] = 1, a[1] = 1e-17 and bounds 0 and 1, the curve is practically the constant 1 and the area is 1. In doubles, however, exp(1e-17) is exactly 1, so both bounds give the same quotient and the area comes out as 0. No infinity or NaN appears, so nothing marks this result as wrong.

KindHOMO is worse, because it divides by `a[2]` twice. Take a[0] = 1, a[1] = 0, a[2] = 1e-9 and bounds 0 and 1. The curve is almost y = x, and its area is about 0.4999999997. The present code computes q near 1e9 and a logarithm factor near -1e18. Rounding 1 + 1e-9 to a double shifts the logarithm by a relative 8e-8, which the factor turns into about 82. The area is therefore about -82 for a curve that is nowhere negative between the bounds.

KindRECHYP has the same structure, with `a[1] / (a[0] * a[0])` in front of its logarithm. KindMODPOW is an exponential whose rate is the logarithm of its base, so a base close to 1 has the KindEXP problem. KindRECLIN and KindRECLINTP are reciprocals of a line, and their logarithm is divided by the slope. So there are really two families: an exponential, and a quotient of two linear expressions.

The simplest remedy would be to widen the tests for 0, so that a small coefficient counts as none. I reject it because it drops the bend entirely. For the HOMO example the relative error would be about two thirds of a[2], and for a coefficient of 1e-4 that error is far larger than the rounding noise it replaces. Integrating `modelValue` numerically would work too, but it would replace a closed form by an approximation with its own step size to justify.

What I prefer is to write the integral from the lower bound, so that the large terms never arise. For the exponential this is the value at the lower bound, times the width, times (e^u - 1)/u, where u is the change of the exponent across the bounds. `std::expm1` computes that numerator accurately for small u. For the quotient, u is the relative change of the denominator. The integral then needs the mean of 1/(1 + u·t), which `std::log1p` provides, and the mean of t/(1 + u·t), both for t from 0 to 1.

The second mean has the closed form (u - ln(1 + u))/u², which itself cancels for small u. I therefore sum its series 1/2 - u/3 + u²/4 and so on. With |u| at most 1e-2, the first term after eight terms is about 1e-17, which is below double precision. The same limit suits the handover to the antiderivative: cancellation there grows roughly like 1/u² at worst, so at u = 1e-2 it costs about four digits and leaves about twelve. The two ways should agree closely where they meet.

I do not use the new form for every u. The series is meant for small arguments only, and the exponential form has a problem of its own: with rate 1 and bounds -800 and 10, the value at the lower bound underflows to 0 while `std::expm1` overflows, although the area is an ordinary e^10. The limit should apply to u and not to the raw coefficient, because cancellation depends on the coefficient together with the width. This also covers narrow bounds with an ordinary coefficient.

A coefficient of exactly 0 keeps its present path, since the antiderivative already has a branch for it in EXP, HOMO and RECHYP, so the helpers decline that case. They must also decline when u is NaN or infinite, which is why the test is written as the negation of `<=`. A nonzero coefficient can still underflow to u = 0 after multiplication by a narrow width, so the two mean functions that divide by u return their limit 1 there. For MODPOW a base that is not positive never reaches the logarithm, and such a curve stays with the existing handling.

The call belongs in `modelArea` after the `poleBetween` check. A pole between the bounds then remains an error, and the quotient formula only sees denominators that stay away from 0. The result goes through `finished`, so the usual range rule applies to it. `modelAntiderivative` keeps its values, because F at a single x is still what it promises; only the difference of two such values is the problem. I note this beside the formulas that cancel, so that nobody later wonders why `modelArea` does not always use them.

One change of state deserves attention. With a[0] = 1, a[1] = 1e-310 and bounds 0 and 1, the EXP quotient overflows to infinity and the area is an error today; with the new form it is 1. This is an improvement, since nothing is wrong with that curve. The calculus command and the dialog both take their results from `surfaceAndLength`, and they need no change because the result keeps its type.

Tests should pin the EXP example at 1 and the HOMO example near 0.4999999997, together with small-coefficient cases for MODPOW, RECHYP and RECLIN compared with their expansions. A pair of HOMO areas with u just below and just above 1e-2 should each match the exact value to about 1e-10. It is also worth checking that a zero coefficient gives the known polynomial area, that a negative small coefficient works, and that RECLIN with a pole between the bounds still reports an error.

@@ -120,6 +120,44 @@
     if (std::fabs(bend) <= 1e-6 * (1.0 + std::fabs(s0) + std::fabs(s1))) return std::hypot(c, y2 - y0);
     const double a2 = bend / c;  // twice the parabola's leading coefficient
     return (arcPrimitive(s1) - arcPrimitive(s0)) / a2;
+}
+
+// Largest change u of an exponent, or relative change u of a denominator,
+// between the bounds for which the area is taken without the antiderivative.
+constexpr double GentleChange = 1e-2;
+constexpr int GentleTerms = 8;  // the next term of the series is below 1e-16
+
+// Mean of e^(u·t) for t from 0 to 1.
+double exponentialMean(double u) { return u == 0.0 ? 1.0 : std::expm1(u) / u; }
+
+// Mean of 1 / (1 + u·t) for t from 0 to 1.
+double reciprocalMean(double u) { return u == 0.0 ? 1.0 : std::log1p(u) / u; }
+
+// Mean of t / (1 + u·t) for t from 0 to 1, by its series 1/2 - u/3 + u²/4 - ...;
+// the closed form (u - ln(1 + u)) / u² would cancel for a small u.
+double weightedReciprocalMean(double u) {
+    double sum = 0.0;
+    for (int k = GentleTerms - 1; k >= 0; --k) sum = 1.0 / (k + 2) - u * sum;
+    return sum;
+}
+
+// Area under c·e^(k·x), written from the lower bound; nullopt when k is 0 or
+// the exponent changes by more than GentleChange.
+std::optional<double> gentleExponentialArea(double c, double k, double lower, double upper) {
+    const double width = upper - lower;
+    const double u = k * width;
+    if (k == 0.0 || !(std::fabs(u) <= GentleChange)) return std::nullopt;
+    return c * std::exp(k * lower) * width * exponentialMean(u);
+}
+
+// Area under (p + q·x) / (d + r·x), written from the lower bound; nullopt when
+// r is 0 or the denominator changes by more than GentleChange of its value.
+std::optional<double> gentleQuotientArea(double p, double q, double d, double r, double lower, double upper) {
+    const double width = upper - lower;
+    const double start = d + r * lower;  // the denominator at the lower bound
+    const double u = r * width / start;
+    if (r == 0.0 || !(std::fabs(u) <= GentleChange)) return std::nullopt;
+    return width / start * ((p + q * lower) * reciprocalMean(u) + q * width * weightedReciprocalMean(u));
 }
 
 // a·ln|x|, 0 when a is 0 (so that x = 0 with no such term is no error).
@@ -168,11 +206,14 @@
     const double r = curve.fit.stats[0], s = curve.fit.stats[1], t = curve.fit.stats[2];
     constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
     switch (curve.treatment) {
+        // Dividing by a small a1 makes F huge, and F(upper) - F(lower) is then
+        // mostly rounding noise: modelArea tries gentleArea first.
         case KindEXP: return a[1] == 0.0 ? a[0] * x : a[0] * std::exp(a[1] * x) / a[1];
         case KindGPOL2: return powerPrimitive(a[0], r, x) + powerPrimitive(a[1], s, x);
         case KindGPOL3: return powerPrimitive(a[0], r, x) + powerPrimitive(a[1], s, x) + powerPrimitive(a[2], t, x);
         case KindHOMO: {
             // (a1 + a0·x) / (1 + a2·x) = a0/a2 + (a1 - a0/a2) / (1 + a2·x).
+            // Both parts are huge and cancel for a small a2: see gentleArea.
             if (a[2] == 0.0) return a[1] * x + a[0] * x * x / 2.0;
             const double q = a[0] / a[2];
             return q * x + scaledLog((a[1] - q) / a[2], 1.0 + a[2] * x);
@@ -197,11 +238,30 @@
         case KindPUI: return powerPrimitive(a[0], a[1], x);
         case KindRECHYP:
             // x / (a1 + a0·x) = 1/a0 - (a1/a0) / (a1 + a0·x).
+            // Both parts are huge and cancel for a small a0: see gentleArea.
             if (a[0] == 0.0) return a[1] == 0.0 ? Nan : x * x / (2.0 * a[1]);
             return x / a[0] - scaledLog(a[1] / (a[0] * a[0]), a[1] + a[0] * x);
         case KindRECLIN: case KindRECLINTP:
             if (a[1] == 0.0) return a[0] == 0.0 ? Nan : x / a[0];
             return scaledLog(1.0 / a[1], a[0] + a[1] * x);
+        default: return std::nullopt;
+    }
+}
+
+// The area of a model that hardly bends between the bounds, where the
+// difference of two antiderivatives would lose its digits; nullopt when the
+// antiderivative serves (or the model is of another form). The caller has
+// made sure that there is no pole between the bounds.
+std::optional<double> gentleArea(const Curve& curve, double lower, double upper) {
+    const auto& a = curve.fit.coefficient;
+    switch (curve.treatment) {
+        case KindEXP: return gentleExponentialArea(a[0], a[1], lower, upper);
+        case KindMODPOW:
+            if (a[1] <= 0.0) return std::nullopt;
+            return gentleExponentialArea(a[0], std::log(a[1]), lower, upper);
+        case KindHOMO: return gentleQuotientArea(a[1], a[0], 1.0, a[2], lower, upper);
+        case KindRECHYP: return gentleQuotientArea(0.0, 1.0, a[1], a[0], lower, upper);
+        case KindRECLIN: case KindRECLINTP: return gentleQuotientArea(1.0, 0.0, a[0], a[1], lower, upper);
         default: return std::nullopt;
     }
 }
@@ -252,6 +312,7 @@
 CalculusValue modelArea(const Curve& curve, double lower, double upper) {
     if (!isRegressionKind(curve.treatment)) return {CalculusState::NotApplicable, 0.0};
     if (poleBetween(curve, lower, upper)) return {CalculusState::Error, 0.0};
+    if (const std::optional<double> area = gentleArea(curve, lower, upper)) return finished(*area);
     expression::MathErrorFlag flag;
     const std::optional<double> high = modelAntiderivative(curve, upper, flag);
     const std::optional<double> low = modelAntiderivative(curve, lower, flag);
